The tests for copying a value template compare the copy with its source only while the source still exists unchanged. They should also confirm that a copy survives changes to its source, and that a record still shows its text from entries copied back, because a template is only safe to restore if both hold.

AssignCopiesEntriesButNotTheModifiedFlag walks the copy and its source side by side, comparing path counts and path fields while both lists are intact. It then assigns the town's list over the copy and expects a count of 1. This shows that the entries match at the moment of copying, but the source is not changed or emptied before the copy is read again. If the copied data still depended on the source, those comparisons would pass all the same. Equal entries are also not yet shown to be usable for a display text.

I cover the first gap inside the existing test, because the order's list and its copy are already there. TTemplFldList owns its entries, while each entry's Path only refers to fields, so there are two levels to check. Clearing the path of source[1] must leave the two references in copy[1], and clearing the source must leave two entries in the copy. Reading OrderNum and CustTown from the copy afterwards confirms that its contents survive, not just its count. These checks have to come before the town's list is assigned, since that replaces the copy's contents.

The second gap gets its own test, since it needs an order whose list is still intact. The order's entries go into a copy, the order's list is cleared and refilled from the copy, and the copy is cleared before GetValueById runs. An alternative is to compare the entries again after the return trip, but the display text is what a user of the template sees, and it depends on both the plain field and the path. Order 3 suits this because its town is two references away.

For example, if Path were shared between entries, the present comparison would still find two references on both sides. With the new checks, copy[1] would have 0 references after the source's path is cleared, and the test would stop there. For order 3 the expected text is "№103, Омск", so a lost path or a lost plain field should show up as a different text or an error.

@@ -201,6 +201,19 @@
   EXPECT_TRUE(messages.Messages.isEmpty() && messages.Errors.isEmpty()) << "no select was made";
 }
 
+// The order's entries go into a copy and back into the emptied list. The copy is emptied before
+// the read, so the text comes from the order's own new entries, the plain one and the one with a
+// path.
+TEST_F(ValueTemplates, EntriesAssignedBackShowTheSameText) {
+  TObj* order = O(Ids::Order);
+  TTemplFldList copy;
+  copy.Assign(order->TemplFldList());
+  order->TemplFldList().Clear();
+  order->TemplFldList().Assign(copy);
+  copy.Clear();
+  EXPECT_EQ(order->GetValueById(3), "№103, Омск");
+}
+
 // Assign builds new entries equal to the source's, and the copy's Modified stays false although
 // the source's is set.
 TEST_F(ValueTemplates, AssignCopiesEntriesButNotTheModifiedFlag) {
@@ -219,6 +232,14 @@
     ASSERT_EQ(copy[i]->Path.Count(), source[i]->Path.Count());
     for (int k = 0; k < copy[i]->Path.Count(); ++k) EXPECT_EQ(copy[i]->Path[k], source[i]->Path[k]);
   }
+  // The copy has its own entries and paths: emptying a path of the source and then the source
+  // itself leaves the copy as it was.
+  source[1]->Path.Clear();
+  ASSERT_EQ(copy[1]->Path.Count(), 2);
+  source.Clear();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy[0]->Fld(), F(Ids::OrderNum));
+  EXPECT_EQ(copy[1]->Path[1], F(Ids::CustTown));
   // A second Assign replaces rather than appends: the town's single entry leaves a count of 1.
   copy.Assign(O(Ids::Town)->TemplFldList());
   EXPECT_EQ(copy.Count(), 1) << "assigning replaces the entries";
